The ALSA capture tests write the same 440 Hz samples to both channels of the tone file. A capture that swaps the channels, or hands one of them over twice, therefore passes. Some checks look at a single channel, and the capture source is only tried with its default two channels.

Give the channels of the tone file tones of their own, and hold the recorded and played-back channels to them. Also cover a capture source asked for one channel and for four, since channel order and channel count are promises that recordings rest on.

The fixture builds its capture input in `writeConfig`. It computes one tone from `kToneFrequency` (440 Hz) and `kToneAmplitude` (0.5), and inserts every sample twice, once for the left channel and once for the right. The comparisons that follow use that single tone, so the tests establish that the samples are right and in order, but not which channel they came from.

The weakness shows with concrete values. At 48000 Hz, frame 1 of the tone is 0.5 · sin(2π · 440 / 48000), about 0.0288, and today it stands in both channels. If a back end swapped the channels, `recorder.channel(0)` and `recorder.channel(1)` would still both equal `tone`, and the first test would pass. The same holds for a back end that copies the first channel into both buffers.

Several checks are also narrower than they look. The test that swaps the capture PCM while running measures only `recorder.channel(0)`. The played-back check collects only the even positions of the output file, that is the left channel. The capture source test keeps only `list.channel(1)`. With identical channels there was little to gain from looking at the other one, so both limits come from the same cause.

The remedy is to give each channel its own tone. I keep 440 Hz at 0.5 for the first channel, so what the left side is held to does not change, and I give the second channel 660 Hz at 0.25. Frame 1 then holds about 0.0288 on the left and about 0.0216 on the right, and a swap fails the exact comparison at once.

The exact comparison is not the only one in use. The run-time swap and the played-back file are measured with `expectTone`, which allows 1 cent in frequency and 0.2 dB in level. Between 440 and 660 Hz lie about 702 cents, and between amplitudes 0.5 and 0.25 about 6 dB, so a channel in the wrong place is far outside both limits. Conversely, 660 Hz at 48000 Hz still has about 73 samples per cycle, and a peak of 0.25 is well above the 0.01 threshold of the silence trimming, so the second tone should measure as cleanly as the first.

I considered a simpler marker, such as negating the right channel or adding a constant to it. A negated sine has the same frequency and RMS, so `expectTone` could not tell it from the original, and a constant would disturb the zero crossings that the measurement relies on. Separate frequencies and amplitudes work with both kinds of check and need no new helper for measuring.

The second gap is the channel count. `CaptureOptions` lets a caller choose how many channels a capture source records, from 1 to 16, and documents that number as the channel count of the capture PCM. The present capture source test passes no options and therefore only exercises the default of two. One channel and four channels are useful cases on either side of it: the first has no second buffer to hand over, and the second has a wider frame to split correctly.

The tone file has to match the count it is read with, because it is raw data without a header. If a PCM opened with one channel read today's file, it would get every sample twice in a row, which is a tone at half the frequency and not what the test is after. So `writeConfig` gets a `channels` parameter with a default of 2, and calls that do not name it go on writing stereo.

The file is then filled by position: the sample of channel `c` in frame `i` goes to `i * channels + c`. For two channels, frame 1 occupies positions 2 and 3, as it does now. For four channels, the third channel's sample of frame 1 lands at position 6. The table holds four tones, which covers the largest count asked for here, and its comment says that the file holds the first tones of the table.

The capture source tests need the same recording logic: the mutex, the condition variable, the shape check and the wait for eight buffers. Copying that for a second test would be clumsy, so I move it into one function that takes the channel count, the rate and the frames per buffer. It collects the samples of every channel and compares each with its own tone from the first sample. The existing case calls it with 2 channels, 44100 Hz and 2205 frames, which are the values it expects today.

A few details of that function matter. The handler indexes the sample vectors by channel number, so it stores a buffer only while the shape has been as expected; a wrong channel count then produces a failed check and not an access outside the vectors. The counter still advances in that case, so the wait ends promptly. The shared state is declared before the source, so if the wait fails and the function returns early, the source is destroyed, and thereby stopped, while everything its handler refers to still exists.

The check that the session's output latency is 0 moves into the same function, after `stop` and while the source is still alive. That is the situation in which it runs today, and checking it only after the source is destroyed would be a slightly different statement. The checks of the source's name and of the shape of the buffers stay as they are and now apply to the one- and four-channel cases as well.

For those new cases I use 48000 Hz, which the fixture's set-up prefers, with a buffer duration of 0.05 s. That makes 2400 frames per buffer, by the same relation that gives 2205 frames at 44100 Hz. The configuration is written anew for each count, before the preferred input is chosen, so the source opens a tone file with the matching number of channels. I rely on the `null` slave granting any channel count, as it probably does, since it has no hardware to limit it.

The tests should pin down three things in the end. Each channel the device hands over is the channel of the same number in the file, both from the start and after the input is changed while running. The loopback reaches the output file with left and right in place. And a capture source delivers exactly the number of channels it is asked for, in order. The comments that speak of one tone or of raw stereo floats have to follow, because the file now holds a tone per channel and is not always stereo.

@@ -1,4 +1,4 @@
-// Input through ALSA: capture PCMs of the `file` type whose input file holds a tone the test
+// Input through ALSA: capture PCMs of the `file` type whose input file holds, per channel, a tone the test
 // writes, beside a `file` output, in a configuration the test writes. The device's input hands
 // over the file's samples in order, the capture PCM follows the input chosen, a capture PCM that
 // cannot be opened leaves the output alone, and the capture source records at the PCM's rate.
@@ -34,12 +34,65 @@
 
 namespace {
 
-constexpr double kToneFrequency = 440;
-constexpr double kToneAmplitude = 0.5;
+struct Tone {
+    double frequency;
+    double amplitude;
+};
+
+// What the tone file's channels hold, the first channel the first tone: no two alike, so that a
+// channel handed over in another's place shows.
+constexpr Tone kTones[] = {{440, 0.5}, {660, 0.25}, {550, 0.4}, {880, 0.125}};
+
+std::vector<float> channelTone(std::uint32_t c, double rate, std::size_t frames) {
+    return kxtest::toneSamples(kTones[c].frequency, kTones[c].amplitude, rate, frames);
+}
+
+/// Expects both channels of a recording made at 48 kHz to hold their own tones for `seconds`.
+void expectOwnTones(const kxtest::InputRecorder& recorder, double seconds) {
+    for (std::uint32_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        kxtest::expectTone(recorder.channel(c), 48000, kTones[c].frequency, kTones[c].amplitude, seconds);
+    }
+}
+
+/// Records kx_tone, the session's preferred input, with a capture source of `channels` channels.
+/// Expects buffers of `frames` frames at `rate`, the first eight (which the source's slots always
+/// take) holding each channel's tone from its first sample, and the output latency left alone.
+void expectSourceRecordsTones(std::uint32_t channels, double rate, std::uint32_t frames) {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<std::vector<float>> samples(channels);
+    std::size_t buffers = 0;
+    bool shaped = true;
+    auto source = platform::CaptureSource::openDefault(
+        [&](const platform::AudioBufferList& list, std::uint32_t count, std::uint32_t channelCount, double sampleRate) {
+            std::lock_guard lock(mutex);
+            shaped = shaped && channelCount == channels && sampleRate == rate && count == frames;
+            if (buffers++ < 8 && shaped)
+                for (std::uint32_t c = 0; c < channels; ++c)
+                    samples[c].insert(samples[c].end(), list.channel(c), list.channel(c) + count);
+            arrived.notify_all();
+        },
+        {.channels = channels});
+    EXPECT_EQ(source->name(), "ALSA (kx_tone)");
+    source->start();
+    {
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(15), [&] { return buffers >= 8; }));
+    }
+    source->stop();
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(shaped);
+    for (std::uint32_t c = 0; c < channels; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(samples[c], channelTone(c, rate, std::size_t(8) * frames));
+    }
+    EXPECT_EQ(AudioSession::sharedInstance().outputLatency(), 0);
+}
 
 // ALSA reads the configuration the test writes and nothing else; no JACK or PulseAudio server
 // answers. kx_out writes what it plays to a file; kx_tone captures the tone file (at the rate it
-// is opened at: the file holds raw stereo floats); kx_quiet captures silence.
+// is opened at: the file holds raw interleaved floats); kx_quiet captures silence.
 class AlsaCapture : public testing::Test {
 protected:
     void SetUp() override {
@@ -50,16 +103,21 @@
     void TearDown() override { AudioSession::sharedInstance().reset(); }
 
     /// The PCMs above, then `extra`, in a file of its own (ALSA rereads a configuration whose
-    /// path or modification second changed); the tone file holds 20 s of the tone at `rate`.
-    void writeConfig(const std::string& extra, double rate = 48000) {
+    /// path or modification second changed); the tone file holds 20 s at `rate` of the first
+    /// `channels` of kTones, a channel each. It must be captured with that many channels.
+    void writeConfig(const std::string& extra, double rate = 48000, std::uint32_t channels = 2) {
         configPaths.push_back(kxtest::temporaryPath("kx-alsa-capture", ".conf"));
         const auto& configPath = configPaths.back();
         removeConfigs.push_back(std::make_unique<kxtest::RemoveOnExit>(configPath));
-        const auto tone = kxtest::toneSamples(kToneFrequency, kToneAmplitude, rate, std::size_t(20 * rate));
-        std::vector<float> stereo;
-        for (float sample : tone) stereo.insert(stereo.end(), {sample, sample});
+        const auto frames = std::size_t(20 * rate);
+        std::vector<float> interleaved(frames * channels);
+        for (std::uint32_t c = 0; c < channels; ++c) {
+            const auto tone = channelTone(c, rate, frames);
+            for (std::size_t i = 0; i < frames; ++i) interleaved[i * channels + c] = tone[i];
+        }
         std::ofstream(tonePath, std::ios::binary)
-            .write(reinterpret_cast<const char*>(stereo.data()), std::streamsize(stereo.size() * sizeof(float)));
+            .write(reinterpret_cast<const char*>(interleaved.data()),
+                   std::streamsize(interleaved.size() * sizeof(float)));
         std::ofstream config(configPath);
         config << "pcm.kx_out { type file slave.pcm { type null } file \"" << outPath.string() << "\" format \"raw\" }\n"
                << "pcm.kx_tone { type file slave.pcm { type null } file \"/dev/null\" infile \"" << tonePath.string()
@@ -117,17 +175,19 @@
         ASSERT_TRUE(recorder.waitUntilFull());
         device->stop();
         EXPECT_EQ(recorder.inputBuffers(), 2u);
-        const auto tone = kxtest::toneSamples(kToneFrequency, kToneAmplitude, 48000, frames);
         for (std::uint32_t c = 0; c < 2; ++c) {
             SCOPED_TRACE(c);
-            EXPECT_EQ(recorder.channel(c), tone);
-            kxtest::expectTone(recorder.channel(c), 48000, kToneFrequency, kToneAmplitude, 1.4);
-        }
+            EXPECT_EQ(recorder.channel(c), channelTone(c, 48000, frames));
+        }
+        expectOwnTones(recorder, 1.4);
     } // closed: the output file is complete
     const auto played = readFloats(outPath);
-    std::vector<float> left;
-    for (std::size_t i = 0; i < played.size() && left.size() < frames; i += 2) left.push_back(played[i]);
-    kxtest::expectTone(left, 48000, kToneFrequency, kToneAmplitude, 1.4);
+    for (std::uint32_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        std::vector<float> side;
+        for (std::size_t i = c; i < played.size() && side.size() < frames; i += 2) side.push_back(played[i]);
+        kxtest::expectTone(side, 48000, kTones[c].frequency, kTones[c].amplitude, 1.4);
+    }
 }
 
 // The capture PCM follows the input chosen while running, the output going on meanwhile; a PCM
@@ -148,7 +208,7 @@
     recorder.restart();
     ASSERT_TRUE(recorder.waitUntilFull());
     EXPECT_GT(recorder.callbacks(), before);
-    kxtest::expectTone(recorder.channel(0), 48000, kToneFrequency, kToneAmplitude, 0.45);
+    expectOwnTones(recorder, 0.45);
 
     platform::LogCapture log;
     device->selectInput(SessionPort{SessionPort::LineIn, "None", "kx_no_such_pcm"});
@@ -156,7 +216,7 @@
     EXPECT_EQ(device->route().inputs[0].uid, "kx_tone:in_1");
     recorder.restart();
     ASSERT_TRUE(recorder.waitUntilFull());
-    kxtest::expectTone(recorder.channel(0), 48000, kToneFrequency, kToneAmplitude, 0.45);
+    expectOwnTones(recorder, 0.45);
     device->stop();
 }
 
@@ -221,35 +281,25 @@
 }
 
 // The capture source is a capture PCM of its own at the rate the PCM grants for the preferred
-// rate; its first buffers (which the source's slots always take) are the tone's first samples.
+// rate; its first buffers (which the source's slots always take) are the tones' first samples.
 TEST_F(AlsaCapture, TheCaptureSourceRecordsThePreferredInputAtTheRateThePcmGrants) {
     AudioSession::sharedInstance().setPreferredSampleRate(44100);
     AudioSession::sharedInstance().setPreferredIOBufferDuration(0.05);
     writeConfig("pcm.!default { type null }\n", 44100);
     kxtest::preferInput(*AudioDevice::openDefault(), "kx_tone");
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<float> samples;
-    std::size_t buffers = 0;
-    bool shaped = true;
-    auto source = platform::CaptureSource::openDefault(
-        [&](const platform::AudioBufferList& list, std::uint32_t frames, std::uint32_t channels, double rate) {
-            std::lock_guard lock(mutex);
-            shaped = shaped && channels == 2 && rate == 44100 && frames == 2205;
-            if (buffers++ < 8) samples.insert(samples.end(), list.channel(1), list.channel(1) + frames);
-            arrived.notify_all();
-        });
-    EXPECT_EQ(source->name(), "ALSA (kx_tone)");
-    source->start();
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(15), [&] { return buffers >= 8; }));
-    }
-    source->stop();
-    std::lock_guard lock(mutex);
-    EXPECT_TRUE(shaped);
-    EXPECT_EQ(samples, kxtest::toneSamples(kToneFrequency, kToneAmplitude, 44100, 8 * 2205));
-    EXPECT_EQ(AudioSession::sharedInstance().outputLatency(), 0);
+    expectSourceRecordsTones(2, 44100, 2205);
+}
+
+// The capture source's PCM has the channels asked for, fewer or more than the usual two, and each
+// reaches the handler in its own place.
+TEST_F(AlsaCapture, TheCaptureSourceRecordsAsManyChannelsAsAskedFor) {
+    AudioSession::sharedInstance().setPreferredIOBufferDuration(0.05);
+    for (const std::uint32_t channels : {1u, 4u}) {
+        SCOPED_TRACE(channels);
+        writeConfig("pcm.!default { type null }\n", 48000, channels);
+        kxtest::preferInput(*AudioDevice::openDefault(), "kx_tone");
+        expectSourceRecordsTones(channels, 48000, 2400);
+    }
 }
 
 // Before a device opens, the rate is what the PCM grants for the preferred rate (48 kHz when
